The physics comparison prints 3 as the bare program's overlap queries per character without counting them, so the figure would stay 3 even if the bare world did a different amount of work. Allocations per step are printed only for the game, with nothing to compare them to. Count both quantities on both sides over the timed rounds, and print the bare allocations as `physics.<n>.bare_allocs_per_step`. Existing figure names and their order should stay.

`RunPhysicsCase` puts the game beside a bare Box2D program, but only the times are really compared. The game's round adds up allocations and steps, and its queries come from `world.QueriesMade()` before and after the whole run. The bare round only calls `bare.Step()` and returns `stepsPerRound`. Its query figure is the literal 3 passed to `Report`, and its allocations are not reported at all.

The literal matters because the ratio means something only if the bare program does the work it is supposed to do. `BareWorld` is documented to make three overlap queries per character, so 3 is the expected answer, but printing it proves nothing. Take 100 characters outside smoke mode: a round is 10 steps and there are 31 rounds, so the bare side takes 310 steps and should make 93000 queries, which gives 3. If the world copy picked up only 99 characters, it would make 92070 queries. The present lines still print 3, whereas a measured figure prints 2.97 and shows that the two sides carry different loads.

`BareWorld` already offers `QueriesMade()`, the same accessor that `PhysicsWorld` has, and `AllocationCount()` is a free function that can be read around any work. I therefore need nothing from other files. I could give the bare side its own set of loose counters, but that would repeat the game's bookkeeping and let the two drift apart. Instead I use one small `Tally` with steps, allocations and queries, and one generic lambda, `counted`, that runs a round and adds what it did to the tally it is given. Both sides then go through the same code, and the division by steps, with its guard against zero, lives in one place.

The game's figures keep their meaning. Its queries are now summed round by round instead of being taken across the whole `Interleave` call, but the bare rounds step a separate world, so the sum is the same. The step count is still the difference in `PhysicsStepCount()`, because a round ends on a whole frame and I should not assume that it makes exactly `stepsPerRound` steps. Dividing both query figures by the requested `characters` is deliberate: dividing the bare one by the number of characters actually copied would hide the mismatch I want to see.

The counters are read inside the timed work, as the allocation count already is for the game. Each round now has two allocation reads and two query reads on both sides, which is tiny next to several physics steps and falls on both sides alike. One thing still has to be checked: whether `AllocationCount()` sees the memory that Box2D takes through its own allocator. If it does not, the new figure covers only what it does see, and the same limit applies to the game's figure.

The output gains one line, `bare_allocs_per_step`, directly after `allocs_per_step`. The other names and their order stay, but whatever reads the table should be checked for tolerance of an extra name. A smoke run is a good place to pin this down: it has 3 rounds of 2 bare steps, so 12 bare allocations over those 6 steps would print 2, and the bare queries per character should come out at 3 when every character is copied. The comment at the top of the file should also say that the counts cover both sides.

@@ -1,6 +1,7 @@
 // The game's physics against the bare Box2D program, N characters in a real level: controllers,
 // ground tests, bot decisions, triggers, keys and movers, the trace off. The game runs headless
-// frames (the clock drives the bots' decisions), timed per physics step they take.
+// frames (the clock drives the bots' decisions), timed per physics step they take. Allocations and
+// overlap queries are counted on both sides, over the same rounds as the times.
 #include <cstdio>
 #include <string>
 
@@ -24,30 +25,45 @@
     const int stepsPerRound = smoke ? 2 : characters >= 1000 ? 5 : characters >= 100 ? 10 : 25;
     const int rounds = smoke ? 3 : characters >= 1000 ? 15 : 31;
     engine::PhysicsWorld& world = *game.Scene().GetSystem<engine::PhysicsWorld>();
-    long allocations = 0, steps = 0;
-    const long queriesBefore = world.QueriesMade();
+    // What each side did in all its timed rounds.
+    struct Tally {
+        long steps = 0, allocations = 0, queries = 0;
+        double PerStep(long count) const { return double(count) / double(std::max(steps, 1L)); }
+    } gameTally, bareTally;
+    // Runs one round and adds what it did to the tally; `round` returns the steps it made.
+    auto counted = [](Tally& tally, const auto& physics, auto&& round) {
+        const long allocationsBefore = AllocationCount(), queriesBefore = physics.QueriesMade();
+        const long made = round();
+        tally.steps += made;
+        tally.allocations += AllocationCount() - allocationsBefore;
+        tally.queries += physics.QueriesMade() - queriesBefore;
+        return made;
+    };
     const SideBySide t = Interleave(
         rounds,
         [&] {
-            const long first = game.Scene().PhysicsStepCount(), before = AllocationCount();
-            while (game.Scene().PhysicsStepCount() - first < stepsPerRound) game.RunFrame();
-            allocations += AllocationCount() - before;
-            const long made = game.Scene().PhysicsStepCount() - first;
-            steps += made;
-            return made;
+            return counted(gameTally, world, [&] {
+                const long first = game.Scene().PhysicsStepCount();
+                while (game.Scene().PhysicsStepCount() - first < stepsPerRound) game.RunFrame();
+                return game.Scene().PhysicsStepCount() - first;
+            });
         },
         [&] {
-            for (int i = 0; i < stepsPerRound; ++i) bare.Step();
-            return stepsPerRound;
+            return counted(bareTally, bare, [&] {
+                for (int i = 0; i < stepsPerRound; ++i) bare.Step();
+                return stepsPerRound;
+            });
         });
     const std::string n = std::to_string(characters);
     Report(("physics." + n + ".game_us").c_str(), t.game * 1e6);
     Report(("physics." + n + ".bare_us").c_str(), t.bare * 1e6);
     Report(("physics." + n + ".ratio").c_str(), t.Ratio());
-    Report(("physics." + n + ".allocs_per_step").c_str(), double(allocations) / double(std::max(steps, 1L)));
+    Report(("physics." + n + ".allocs_per_step").c_str(), gameTally.PerStep(gameTally.allocations));
+    Report(("physics." + n + ".bare_allocs_per_step").c_str(), bareTally.PerStep(bareTally.allocations));
     Report(("physics." + n + ".game_queries_per_character").c_str(),
-           double(world.QueriesMade() - queriesBefore) / double(std::max(steps, 1L)) / characters);
-    Report(("physics." + n + ".bare_queries_per_character").c_str(), 3);
+           gameTally.PerStep(gameTally.queries) / characters);
+    Report(("physics." + n + ".bare_queries_per_character").c_str(),
+           bareTally.PerStep(bareTally.queries) / characters);
     return 0;
 }
 
